The upgrade test for vaults without "amd" calls metadataIsReadyToMerge only on an idle store. VTStore promises that this call does nothing while writing is paused, and that an open batch defers it to its end. MetadataTest checks neither, so an upgrade that started too early would go unnoticed.

Please cover both situations on an old vault with missing blocks, including a record added during the batch. A finished upgrade should also be checked more closely: the block files must exist, and each record must be in its own block. The existing upgrade checks must stay.

The present upgrade test builds a vault with 40 logins, saves the trunk, drops "amd" from "Index" and removes the even-numbered blocks. It then opens the vault with a fresh store and calls metadataIsReadyToMerge. Afterwards it checks the record count in memory, the 64 files, the flag, the match between the in-memory and on-disk "Index", and the integrity check. That is the simple path: nothing holds the store back when the call arrives.

The header of VTStore says more about this call. It does nothing while writing is paused, and it is deferred to the end of an open batch. Both rules matter most for an old vault, because the upgrade writes many files and rewrites "Index". If the pause were ignored, the store would write into a folder that somebody has asked it to leave alone. If the batch were ignored, the merge would run against blocks that do not yet hold the batch's changes.

There is also a gap in what the test says about a finished upgrade. It only asks whether each block file exists. Suppose an upgrade wrote the 32 missing blocks as sealed empty arrays. All 64 files would be there, "amd" would be 1, the trunk in memory would still hold 40 records, and the present checks on the result would pass. A later merge reads those blocks, and a block that lacks a record counts as a removal, so the file check alone is too weak to protect the records.

Both situations need the same starting point as the existing test, so I move its setup into createOldVault, which returns the logins it added. The sequence stays as it is: the writer lives in an inner scope and is released before the flag is dropped and the files are deleted. I keep that order on purpose, because a store writes what is still pending when it is destroyed, and the old state should be made after that point.

The checks on the result move into expectUpgraded, and none of them is lost. The trunk size, the flag, the in-memory "Index" and the integrity check are compared as before. The loop over the 64 files becomes missingBlocks, which returns the numbers that have no file, and expectUpgraded compares that list with an empty one. On top of that, it opens the block of every login with the master key and expects exactly one entry with that login's uuid. With the empty-array example, the first login whose number is even gives a count of 0 instead of 1, and the test fails.

I could write separate tests for the pause and the batch, but one test can take a single old vault through both. The pause should leave the vault exactly as it was, which makes it a valid starting point for the batch. If the paused call did write something, the checks directly after it fail, so the cause remains easy to locate.

For the waiting phases I compare the state on disk with a snapshot taken just after the unlock: the bytes of "Index" and the list of missing blocks. I prefer the bytes to reading the flag again, because they catch any rewrite of "Index" and not just one that adds "amd". The snapshot would mean little if the unlock itself had already filled the gaps, so the test first asserts that 32 blocks are missing. That number follows from the setup, which removes 0, 2 and so on up to 62.

In the paused phase the test calls setPreventWriting(true) and then metadataIsReadyToMerge. The "Index" bytes must equal the snapshot and the same 32 numbers must be missing. The pause is then lifted. I do not expect the skipped call to be made up for at that moment, since the header says that nothing happens while paused, not that the call is remembered.

In the batch phase the call comes first and the new login second. That order is the interesting one: a store that merged immediately would upgrade before the batch had finished, and the snapshot comparison would show it. It also means that the deferred merge has to cope with a record that no block held when the call was made. Batch mode writes blocks only at the end, so even after addItem the missing list must be unchanged.

After endBatchOperations, the result is checked with 41 logins instead of 40. The new record must therefore be in memory and in its own block, whether that block was among the missing ones or not. Its uuid is random, so either case can occur, and the expectation is the same for both. A merge that ran before the batch's blocks were written could treat the new record as removed, and then both the count and the lookup would fail.

Timing needs a little care. The existing test reads the results right after metadataIsReadyToMerge returns, so the direct call is evidently synchronous. For the deferred one, the header promises the end of the batch but does not say whether the work may be queued. The test therefore lets the trunk delay pass with ManualClock::passTrunkDelay, which advances the manual clock by 500 milliseconds and then waits on the store's queue. This keeps the test free of real waiting, and it does not tie the test to how the store schedules the work.

Everything happens in the test code and relies on operations the store already offers, so no production behaviour changes. The comment at the top of the file lists what is covered there and does not mention the upgrade, so I extend it as well. The final part of the existing test, which calls metadataIsReadyToMerge again and expects unchanged "Index" bytes, stays as it stands.

@@ -1,5 +1,5 @@
 // The 64 metadata blocks on disk: written at creation, rebuilt from the trunk, and the integrity check that
-// guards every merge; odd file names in "Metadata".
+// guards every merge; odd file names in "Metadata"; the upgrade of old vaults, and when it has to wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,50 @@
   orv::Map map = index->map();
   map.erase("amd");
   ASSERT_TRUE(orv::writeFileAtomically(vault + "/Index", *QNMessagePackEncode(orv::Value(map))));
+}
+
+// A vault as an older writer left it: only the odd blocks, and no "amd" in "Index". Returns its records.
+std::vector<std::shared_ptr<VTLoginItem>> createOldVault(const std::string& vault, const TestKey& key) {
+  std::vector<std::shared_ptr<VTLoginItem>> logins;
+  {
+    auto writer = createVault(vault, key);
+    for (int i = 0; i < 40; ++i) {
+      logins.push_back(makeLogin("old" + std::to_string(i)));
+      writer->addItem(logins.back());
+    }
+    writer->saveTrunk();
+  }
+  dropAllMetadataFlag(vault);
+  for (int n = 0; n < 64; n += 2) fs::remove(vault + "/Metadata/" + std::to_string(n));
+  return logins;
+}
+
+// The numbers of the blocks that have no file.
+std::vector<int> missingBlocks(const std::string& vault) {
+  std::vector<int> missing;
+  for (int n = 0; n < 64; ++n)
+    if (!fs::exists(vault + "/Metadata/" + std::to_string(n))) missing.push_back(n);
+  return missing;
+}
+
+// What a finished upgrade leaves: all blocks, "amd" in "Index", and each record in memory and in its block.
+void expectUpgraded(const std::shared_ptr<VTStore>& store, const std::string& vault,
+                    const std::vector<std::shared_ptr<VTLoginItem>>& logins) {
+  store->syncDispatch([&] { EXPECT_EQ(store->trunk()->itemMap.size(), logins.size()); });
+  EXPECT_EQ(missingBlocks(vault), std::vector<int>{});
+  auto index = QNMessagePackDecode(*orv::readFile(vault + "/Index"));
+  ASSERT_TRUE(index && index->isMap());
+  EXPECT_EQ(index->map().get("amd"), orv::Value(1));
+  EXPECT_EQ(store->inMemoryIndexData(), orv::readFile(vault + "/Index"));
+  EXPECT_TRUE(VTStore::verifyStoreIntegrityInPath(vault));
+  const orv::Bytes masterKey = masterKeyOf(store);
+  for (const auto& login : logins) {
+    auto block = readBlock(vault, masterKey, login->blockNumber());
+    ASSERT_TRUE(block) << login->blockNumber();
+    std::size_t held = 0;
+    for (const auto& entry : block->array()) held += entry["uuid"].string() == *login->uuid() ? 1 : 0;
+    EXPECT_EQ(held, 1u) << login->blockNumber();
+  }
 }
 
 TEST(MetadataTest, AllBlocksAreWrittenAndRebuiltFromTheTrunk) {
@@ -115,35 +159,48 @@
   orv::test::TempDir dir;
   std::string vault = (dir / "Old.orvalodb").string();
   TestKey key;
-  std::vector<std::shared_ptr<VTLoginItem>> logins;
-  {
-    auto writer = createVault(vault, key);
-    for (int i = 0; i < 40; ++i) {
-      logins.push_back(makeLogin("old" + std::to_string(i)));
-      writer->addItem(logins.back());
-    }
-    writer->saveTrunk();
-  }
-  // An older writer kept only some blocks, and its "Index" has no "amd".
-  dropAllMetadataFlag(vault);
-  for (int n = 0; n < 64; n += 2) fs::remove(vault + "/Metadata/" + std::to_string(n));
+  auto logins = createOldVault(vault, key);
 
   auto store = openVault(vault, key.key);
   EXPECT_TRUE(VTStore::verifyStoreIntegrityInPath(vault));
   store->metadataIsReadyToMerge();
 
   // Every record is still there, although half the blocks were missing.
-  store->syncDispatch([&] { EXPECT_EQ(store->trunk()->itemMap.size(), logins.size()); });
-  for (int n = 0; n < 64; ++n) EXPECT_TRUE(fs::exists(vault + "/Metadata/" + std::to_string(n))) << n;
-  auto index = QNMessagePackDecode(*orv::readFile(vault + "/Index"));
-  ASSERT_TRUE(index && index->isMap());
-  EXPECT_EQ(index->map().get("amd"), orv::Value(1));
-  EXPECT_EQ(store->inMemoryIndexData(), orv::readFile(vault + "/Index"));
-  EXPECT_TRUE(VTStore::verifyStoreIntegrityInPath(vault));
+  expectUpgraded(store, vault, logins);
   // The upgrade is done once.
   auto indexBytes = orv::readFile(vault + "/Index");
   store->metadataIsReadyToMerge();
   EXPECT_EQ(orv::readFile(vault + "/Index"), indexBytes);
 }
 
+TEST(MetadataTest, UpgradeOfAnOldVaultWaitsForPausedWritingAndAnOpenBatch) {
+  ManualClock clock;
+  orv::test::TempDir dir;
+  std::string vault = (dir / "Old.orvalodb").string();
+  TestKey key;
+  auto logins = createOldVault(vault, key);
+  auto store = openVault(vault, key.key);
+  const auto indexBytes = orv::readFile(vault + "/Index");
+  const auto missing = missingBlocks(vault);
+  ASSERT_EQ(missing.size(), 32u);
+
+  // While writing is paused the call leaves the folder alone.
+  store->setPreventWriting(true);
+  store->metadataIsReadyToMerge();
+  EXPECT_EQ(orv::readFile(vault + "/Index"), indexBytes);
+  EXPECT_EQ(missingBlocks(vault), missing);
+  store->setPreventWriting(false);
+
+  // In an open batch it waits for the end, and keeps what the batch added after the call.
+  store->beginBatchOperations();
+  store->metadataIsReadyToMerge();
+  logins.push_back(makeLogin("added in the batch"));
+  store->addItem(logins.back());
+  EXPECT_EQ(orv::readFile(vault + "/Index"), indexBytes);
+  EXPECT_EQ(missingBlocks(vault), missing);
+  store->endBatchOperations();
+  ManualClock::passTrunkDelay(store);
+  expectUpgraded(store, vault, logins);
+}
+
 }  // namespace
